`goto_block` always begins at the first block of its list, so a script that wants to enter at a later label, for instance to resume a sequence, has to put a jump block at the front. Accept `goto_block -start label {label body ...}` to begin at the named block. An unknown start label should be an error before any body runs, and an empty one should mean the first block.

`goto_block` takes its block list from `argv[1]` and initialises `current` to 0, so the first block is the only possible entry point. A caller who wants another one has to build a different list, typically with a "goto" block in front whose body names the target. That is awkward when the entry label is held in a variable and the list is a fixed literal. The function already has what it needs, because `find_label` turns a label into an index and `current` is an index. What is missing is a way for the caller to supply the label.

I prefer an option before the list to an optional word after it. The only count check is `at_least(2)`, so a trailing word is accepted today without complaint, and giving it a meaning could change a call that works. A first word of `-start` is safe: it is taken as the list, should split into one item, and fails the `n < 2` test. No working call can therefore have that shape. Once the option is present, the label and the list must both follow it, so fewer than four words in all is a wrong count.

Take `goto_block -start b {a {set x 1} b {set x 2}}`. Under the present code the list is the text `-start`, `n` is 1, and the command fails with "goto_block: Invalid argument". With the option understood, the list is `argv[3]`, `find_label` gives 1, and the run begins at block `b`, so the body of `a` is not run on the way in. With `-start c` and the same list, the command fails with "goto_block: start label 'c' not found", and because the lookup comes before the loop, no body has run. A call without the option leaves `start` empty, reads `argv[1]` as before, and keeps `current` at 0.

The lookup has to wait until the blocks are built, since the labels to compare with are the ones stored in `blocks`. I pass true for `any_case`, because the start label is a jump asked for by script code, like the jumps a body makes, so `-start B` finds `b`. The comment in `find_label` lists who uses which matching, so it has to mention this caller too. An empty start label needs its own rule: `find_label` would match it with the first block whose label is empty, which could be anywhere in the list. Treating it as the first block lets a script pass an unset resume point without a special case. Starting this way is not a gosub, so `returns` stays empty and `from_gosub` stays false.

A test should pin down a start in the middle of the list, a label in different case, an empty label, an unknown label with a check that no body ran, `-start` with too few words, and a plain call without the option. If there is a help text for `goto_block`, it probably needs the new form as well, which still has to be checked.

@@ -32,7 +32,7 @@
 // The position of the block labelled `label`, or -1.
 int64_t find_label(const std::vector<Block>& blocks, const char* label, bool any_case) {
   // Linear scan, so with duplicate labels the first block wins; any_case is used for jumps a body
-  // asks for, exact case for the "goto"/"gosub" blocks.
+  // asks for and for the label after "-start", exact case for the "goto"/"gosub" blocks.
   for (size_t i = 0; i < blocks.size(); ++i) {
     const char* own = blocks[i].label.c_str();
     if (any_case ? stricmp_ascii(own, label) == 0 : std::strcmp(own, label) == 0) return static_cast<int64_t>(i);
@@ -48,16 +48,25 @@
   return ZORIM_GOTO;
 }
 
-// goto_block {label body ?label body ...?}
+// goto_block ?-start label? {label body ?label body ...?}
 int32_t zorimCommandGotoBlock(zorimInterpreter* interp, int32_t argc, char** argv, void*) {
   zorim::Words w(interp, argc, argv);
   if (!w.at_least(2)) return w.wrong_count();
+  const char* start = "";
+  const char* list = argv[1];
+  // "-start" by itself is no label/body pair, so as the first word it can only be the option; the
+  // label and the list must then both follow it.
+  if (w.is(1, "-start")) {
+    if (!w.at_least(4)) return w.wrong_count();
+    start = argv[2];
+    list = argv[3];
+  }
   std::vector<Block> blocks;
   {
     zorim::SplitItems words;
     // The list word splits into label/body pairs, so an odd count, or fewer than two items, fails
     // before any block runs.
-    words.adopt(zorimSplitArgs(argv[1], words.holder(), 0, 0));
+    words.adopt(zorimSplitArgs(list, words.holder(), 0, 0));
     const int n = words.size();
     if (n < 2 || n % 2 != 0) return w.fail(zorim::msg::kInvalidArgument, argv[0]);
     blocks.reserve(static_cast<size_t>(n / 2));
@@ -79,6 +88,13 @@
   std::vector<size_t> returns;
   bool from_gosub = false;
   size_t current = 0;
+  // The start label is compared with the labels as they stand in `blocks`; without one, or with an
+  // empty one, the run begins at the first block.
+  if (*start) {
+    const int64_t target = find_label(blocks, start, true);
+    if (target < 0) return w.fail("goto_block: start label '%s' not found\r\n", start);
+    current = static_cast<size_t>(target);
+  }
   int32_t code = ZORIM_OK;
   // Where the block after a finished one is: past a gosub's jump block, or the next one.
   auto next_after = [&](size_t at) {
